The eraser code says the same thing several times. The polygon, circle and region erasers each carry their own copy of the walk over the foreground objects, with the same rules for locked, failing and untouched objects. The whole-page announcement is written out twice, and the bookkeeping for an old group leaving the page at the end of a stroke appears in two branches. A rule changed in one copy can easily be missed in another. Please have each of these stated once, with the same page contents, results and notifications in the same order as today.

The three DoErase methods differ in very little. Each one takes the foreground count, fetches every object by index, skips a missing or locked one, hands the object an empty CRect to fill in, and counts the answer when the call succeeds and the rectangle is not empty. What really differs is the call in the middle, which is ErasePolygon, EraseCircle or EraseRegion, and what is announced afterwards.

That repetition matters because the walk contains decisions and not just mechanics. Whether a locked object may be erased, whether a failed call may still contribute its rectangle, and whether an empty rectangle counts as a touch are rules of the eraser as a whole. At present they stand in three places, and the comment that explains the last two stands in the polygon version alone. Somebody who adjusts one of them for the circle eraser has no hint that the region eraser needs the same adjustment.

I therefore put the walk into one function template, EraseUnlockedObjects, in the unnamed namespace. It takes the model, a starting rectangle and a callable, and it returns the starting rectangle united with what the objects report. The callable receives the object and the CRect to fill in, and returns the result of the erase call. The explanatory comment moves into the template, so it now covers all three shapes.

A private member function would be the other obvious shape, but it would have to be declared in the controller's header, and the helper needs nothing private: the model and the callable are enough. A template parameter also fits better than std::function, because each caller passes a small lambda that is used during the call and then forgotten. The unnamed namespace already holds EraseIsLocked and EraseStartArea, so the new function sits beside the helpers it works with.

The polygon and circle methods keep their own starting area, because EraseStartArea gives an empty rectangle at the eraser's position and the final IsRectEmpty test depends on that. I pass it in by value and get the union back. Everything after the walk stays in the methods, including the single PageAreaChanged call. In the circle method the starting area is now computed after point and size, which is harmless because all three are plain conversions of centre and radius.

Take a circle with centre (10.7, 20.2) and radius 5. Today touched starts as (10, 20, 10, 20), and the objects are called with the point (10, 20) and size 5. If one object succeeds and reports (8, 15, 30, 25), while a second one fails after writing (0, 0, 100, 100) into its rectangle, the area announced is (8, 15, 30, 25). With the shared walk the same start goes in, the second object is dropped by the same SUCCEEDED test, and the same area comes out.

The region eraser needs a little more thought, since it keeps a flag named any instead of a union. I start it from CRect(0, 0, 0, 0) and ask whether the returned rectangle is empty. A union that includes at least one rectangle with positive width and height has positive width and height itself, so it is non-empty exactly when the flag would have been true. If no object contributes, the starting rectangle comes back and is still empty.

For example, suppose three unlocked objects report (10, 10, 50, 40), an empty rectangle and a failure. Now any becomes true at the first object, and the whole page is announced once. Afterwards the returned rectangle covers at least (10, 10, 50, 40), so the same branch is taken. If all three report empty rectangles, neither form announces anything. The comment above the method says that it keeps no union, which stops being true, so I reword it to say what the union is used for.

When the region eraser has changed something, it sends PageAreaChanged with kEraseWholePage and then PageRegionInvalidated with a null region. PutAnnotationsErased ends with the very same pair. I give that pair a name, EraseAnnounceWholePage, which takes the notifier and the page id. The order inside it is the order both places use now, and in PutAnnotationsErased it still follows the AnnotationsErased report.

I do not stretch that function to every use of kEraseWholePage. A place that announces the whole area without invalidating a region sends one event and not two, and folding it in would add a notification that listeners do not get today. The polygon and circle methods stay away from it for a similar reason: they announce the area that was touched and not the page.

The last repetition is in CleanupEraserMess. When a group has been rebuilt, the branch for k >= 1 records the old id in takeOut, takingOut and erased and sends AnnotationRemoved. The branch for a group that was erased away does precisely the same four things. The real difference is that a rebuilt group also has a successor to insert and report. So I let the first branch deal with the successor alone and follow it with one block for the old group.

I write the condition of that block as k >= 1 || changed, which is simply the two existing conditions joined. It could probably be reduced to changed, because a rebuilt list should not have children unless something changed, but that depends on how the list gets filled, and I would rather not make the tidy-up rest on it. A group with k equal to 0 and changed false still passes through untouched.

The order of events is what needs care here. For an old group with id 12 whose replacement gets id 40, the present lines send AnnotationInserted for 40 and then AnnotationRemoved for 12, with erased gaining 12 and replacements gaining 40. The new lines give the same sequence and the same arrays. The three records of id 12 are now made after AnnotationInserted and not before it, but they are local containers that the call does not receive. For a group erased away, only 12 is recorded and only its removal is sent.

A test should pin the behaviour down from outside, since nothing in it is meant to move. For each eraser shape I would use a page with a locked object, an object that fails and one that reports a change, and check which objects are asked to erase and which events arrive. One case where nothing is touched should expect no area event at all. For the end of a stroke, a rebuilt group and a vanished group should be checked for the order of inserted and removed events as well as the reported ids.

@@ -59,6 +59,33 @@
     return CRect(x, y, x, y);
 }
 
+// Lets each unlocked foreground object erase itself and returns touched united with the areas
+// the objects report as changed. eraseObject is called with the object and the rectangle to fill
+// in, and returns the result of the object's erase method.
+template <typename EraseObject>
+CRect EraseUnlockedObjects(CScrivPageModel& model, CRect touched, EraseObject eraseObject)
+{
+    const unsigned count = model.GetForegroundAnnotationCount();
+    for (unsigned i = 0; i < count; ++i) {
+        CComPtr<IAnnotation4Base> object = model.GetForegroundAnnotationByIndex(i);
+        if (!object || EraseIsLocked(object))
+            continue;
+        CRect changed(0, 0, 0, 0);
+        // An object that fails or reports an empty rectangle adds nothing, so an empty touched
+        // area stays empty when the eraser met nothing and no event is sent.
+        if (SUCCEEDED(eraseObject(object, &changed)) && !changed.IsRectEmpty())
+            touched |= changed;
+    }
+    return touched;
+}
+
+// Announces the whole page as changed and invalidates all of it.
+void EraseAnnounceWholePage(CScrivletNotifier* notifier, PAGE_ID page)
+{
+    notifier->PageAreaChanged(page, kEraseWholePage);
+    notifier->PageRegionInvalidated(page, nullptr);
+}
+
 } // namespace
 
 long CScrivPageController::DoErasePolygonInForegroundList(const PointF* polygon)
@@ -73,18 +100,10 @@
             return E_INVALIDARG;
     }
     m_dirty = true;
-    CRect touched = EraseStartArea(polygon[0]);
-    const unsigned count = m_model->GetForegroundAnnotationCount();
-    for (unsigned i = 0; i < count; ++i) {
-        CComPtr<IAnnotation4Base> object = m_model->GetForegroundAnnotationByIndex(i);
-        if (!object || EraseIsLocked(object))
-            continue;
-        CRect changed(0, 0, 0, 0);
-        // An object that fails or reports an empty rectangle adds nothing, so the touched area
-        // stays empty when the eraser met nothing and no event is sent.
-        if (SUCCEEDED(object->ErasePolygon(polygon, &changed)) && !changed.IsRectEmpty())
-            touched |= changed;
-    }
+    CRect touched = EraseUnlockedObjects(
+        *m_model, EraseStartArea(polygon[0]), [&](IAnnotation4Base* object, CRect* changed) {
+            return object->ErasePolygon(polygon, changed);
+        });
     if (!touched.IsRectEmpty())
         m_document->GetNotifier()->PageAreaChanged(m_model->GetUniquePageID(), touched);
     return 0;
@@ -95,46 +114,30 @@
     if (!CPageGeometry::Accepts({ centre.X, centre.Y, radius }))
         return E_INVALIDARG;
     m_dirty = true;
-    CRect touched = EraseStartArea(centre);
     // The objects take whole numbers, so a centre of (10.7, 20.2) is passed on as (10, 20). The
     // check above is made on the float values, before this conversion.
     const tagPOINT point { EraseToInt(centre.X), EraseToInt(centre.Y) };
     const int size = EraseToInt(radius);
-    const unsigned count = m_model->GetForegroundAnnotationCount();
-    for (unsigned i = 0; i < count; ++i) {
-        CComPtr<IAnnotation4Base> object = m_model->GetForegroundAnnotationByIndex(i);
-        if (!object || EraseIsLocked(object))
-            continue;
-        CRect changed(0, 0, 0, 0);
-        if (SUCCEEDED(object->EraseCircle(point, size, &changed)) && !changed.IsRectEmpty())
-            touched |= changed;
-    }
+    CRect touched = EraseUnlockedObjects(
+        *m_model, EraseStartArea(centre), [&](IAnnotation4Base* object, CRect* changed) {
+            return object->EraseCircle(point, size, changed);
+        });
     if (!touched.IsRectEmpty())
         m_document->GetNotifier()->PageAreaChanged(m_model->GetUniquePageID(), touched);
     return 0;
 }
 
-// Works like the polygon and circle erasers, but keeps no union of the changed areas. It notes
-// only whether something changed and then announces the whole page once.
+// Works like the polygon and circle erasers, but uses the union of the changed areas only to see
+// whether something changed, and then announces the whole page once.
 long CScrivPageController::DoEraseRegionInForegroundList(GXRegion& region)
 {
     m_dirty = true;
-    bool any = false;
-    const unsigned count = m_model->GetForegroundAnnotationCount();
-    for (unsigned i = 0; i < count; ++i) {
-        CComPtr<IAnnotation4Base> object = m_model->GetForegroundAnnotationByIndex(i);
-        if (!object || EraseIsLocked(object))
-            continue;
-        CRect changed(0, 0, 0, 0);
-        if (SUCCEEDED(object->EraseRegion(region, &changed)) && !changed.IsRectEmpty())
-            any = true;
-    }
-    if (any) {
-        CScrivletNotifier* notifier = m_document->GetNotifier();
-        const PAGE_ID page = m_model->GetUniquePageID();
-        notifier->PageAreaChanged(page, kEraseWholePage);
-        notifier->PageRegionInvalidated(page, nullptr);
-    }
+    CRect touched = EraseUnlockedObjects(
+        *m_model, CRect(0, 0, 0, 0), [&](IAnnotation4Base* object, CRect* changed) {
+            return object->EraseRegion(region, changed);
+        });
+    if (!touched.IsRectEmpty())
+        EraseAnnounceWholePage(m_document->GetNotifier(), m_model->GetUniquePageID());
     return 0;
 }
 
@@ -313,14 +316,11 @@
             // Inserting at i moves the old group to i + 1, where the next round meets it and skips
             // it through takingOut.
             m_model->AddToForeground(rebuiltId, i);
-            takeOut.Add(id);
-            takingOut.insert(id);
-            erased.Add(id);
             replacements.Add(rebuiltId);
             notifier->AnnotationInserted(page, rebuiltId);
-            notifier->AnnotationRemoved(page, id);
-        } else if (changed) {
-            // Erased away completely.
+        }
+        if (k >= 1 || changed) {
+            // Rebuilt or erased away completely: either way the old group leaves the page.
             takeOut.Add(id);
             takingOut.insert(id);
             erased.Add(id);
@@ -383,8 +383,7 @@
     CScrivletNotifier* notifier = m_document->GetNotifier();
     const PAGE_ID page = m_model->GetUniquePageID();
     notifier->AnnotationsErased(page, before, after, CAtlArray<tagErasedAnnotationInfo>(), records);
-    notifier->PageAreaChanged(page, kEraseWholePage);
-    notifier->PageRegionInvalidated(page, nullptr);
+    EraseAnnounceWholePage(notifier, page);
     return S_OK;
 }
 
